The tests of file replacement only use a disk on which every call succeeds. The one new version they throw away is simply left uncommitted. Cover a disk that refuses to open the new version, cuts a write short, refuses the flush or refuses the final rename, both for a book that exists and for one that does not yet. Such a failure must leave the old bytes whole and nothing beside them, and must allow a later replacement. Also pin the exact bytes of a first version, and that a busy file is refused before a new version is opened. These promises protect saved books.

The promise I care about here is the one Replacement makes to its users: whatever goes wrong, the file holds either its old bytes or the whole new version. The present test approaches that from one side. It builds first and commits it, then builds dropped, writes "半本" to it and lets it go out of scope. That covers a caller who changes their mind, but not a disk that fails under the replacement.

The cause is plain from the constructor calls: each Replacement in these tests is given system_disk(). On a healthy machine that disk opens the new version, takes the text, flushes it and renames it. No exception therefore passes through a replacement that has already started. The paths where cleaning up matters most, a full disk or a refused rename, are left without a check in this test.

The program already has the right seam for this. Disk is an interface, and DiskWrapper forwards every call to a target so that a derived class overrides only the calls it wants to change. Its comment even names a test's disk that breaks calls as one of its uses. So I derive BreakingDisk from DiskWrapper with system_disk() as the target, and everything it does not refuse still happens on real files in the scratch folder.

I considered provoking real failures instead, for example by taking permissions away from the folder or by putting a directory where the file should go. Those depend on the platform and on the user running the tests, and they cannot single out the flush. A purely in-memory disk would be the other extreme, but it would have to imitate the locking and renaming that the test wants to observe. Wrapping the real disk avoids both problems.

A new version passes through four calls that can each fail separately: open_new_version, write, sync and replace. I name them in a small enum, Step, and BreakingDisk refuses exactly one of them. Two of the four are on the disk and two are on the WritableFile it returns, so the returned file needs a thin wrapper as well. That wrapper holds the real file, and destroying it destroys the real one, which matters on Windows, where an open file may block its own removal.

The write case deserves more than a bare throw. A full disk typically takes part of the text and then fails, so the wrapper first passes on half of the bytes and only then throws. For "半本", which is six bytes in UTF-8, text.size() / 2 is 3, so exactly the character "半" goes to the real file. The new version then really is half a book, and a wrong commit would show up in the bytes.

I leave close() forwarding without a refusal. The documented contract speaks of durability through sync(), and a replacement that survives a power cut has to call it before the rename. Whether commit() calls close() explicitly or leaves that to the destructor is probably an internal choice, and a test that insisted on one of them would pin the implementation rather than the promise.

Every refusal throws Failure, because that is what the interfaces say their calls throw, and its text carries the path that the real call would name. The new test expects only the type Failure and does not compare the message. The message would be the test disk's own wording, so comparing it would say little about the program.

For each step the test starts with no book at all. Replacing a missing file and failing must leave the folder empty: no book, no half-built file and no lock. Then it puts a book holding "旧" there and fails again. Now read_bytes must still give "旧", and list_names must give just "书.txt". Listing the folder is stronger than asking for the hidden building name, because it also catches a lock file left behind.

Take Step::replace as an example. The text "半本" is written and flushed in full, and the failure comes at the last moment. Under the present lines this situation never arises, because the rename goes straight to system_disk(). With the wrapper, commit() throws, the book must still read "旧", and a following replacement through system_disk() that adds "新" must give "旧新". If the failed text had survived in the book, that last value would be different.

That follow-up replacement also shows that the lock has been released. If the failed one still held it, the constructor would throw Busy and the test would fail. This is most interesting for Step::open, where the failure happens inside the constructor and the destructor of Replacement does not run at all. There the lock has to go through the destruction of the lock_ member, which the header says is made first.

The busy test has a related gap. It expects Replacement::Busy with system_disk(), and it checks that the first program's new version still exists. It does not show that the second replacement stops before it opens a version of its own. With a BreakingDisk that refuses Step::open, an attempt to open first would surface as a plain Failure, whereas taking the lock first gives Busy. I keep the existing expectation and add this one beside it.

Writing some text and committing it is now needed several times, so I give the fixture a static helper, add_by_replacement, which takes the disk, the path and the text. The opening block of the existing test becomes one call to it. At the same place I pin the value of old, which so far is only read and not compared there: it must be "旧" followed by line_end, thus four bytes on POSIX and five on Windows.

The remaining risk lies in expectations that I derive from the contract rather than from the body of commit(). I assume that a replacement counts as committed only after the rename succeeds, which is what the header's wording about throwing away an uncommitted version implies. If that were wrong, the Step::replace round would find a leftover beside the book, and that is a defect the test ought to report. The texts in the new rounds contain no line feed, so their expected bytes are the same on both platforms.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace files {
@@ -20,6 +23,55 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The calls that bring a new version of a file to its place.
+enum class Step { open, write, sync, replace };
+
+// The machine's own file system, but one of those calls is refused. A refused
+// write still puts the first half of its text in the file, as a full disk may.
+class BreakingDisk final : public DiskWrapper {
+ public:
+  explicit BreakingDisk(Step broken) : DiskWrapper(system_disk()), broken_(broken) {}
+
+  std::unique_ptr<WritableFile> open_new_version(const std::string& path, const std::string& from,
+                                                 const std::string& shown) override {
+    refuse(Step::open, shown);
+    return std::make_unique<BreakingFile>(*this, DiskWrapper::open_new_version(path, from, shown), shown);
+  }
+  void replace(const std::string& from, const std::string& to) override {
+    refuse(Step::replace, to);
+    DiskWrapper::replace(from, to);
+  }
+
+ private:
+  class BreakingFile final : public WritableFile {
+   public:
+    BreakingFile(const BreakingDisk& disk, std::unique_ptr<WritableFile> target, std::string shown)
+        : disk_(disk), target_(std::move(target)), shown_(std::move(shown)) {}
+
+    void write(std::string_view text) override {
+      if (disk_.broken_ == Step::write) target_->write(text.substr(0, text.size() / 2));
+      disk_.refuse(Step::write, shown_);
+      target_->write(text);
+    }
+    void sync() override {
+      disk_.refuse(Step::sync, shown_);
+      target_->sync();
+    }
+    void close() override { target_->close(); }
+
+   private:
+    const BreakingDisk& disk_;
+    std::unique_ptr<WritableFile> target_;
+    std::string shown_;
+  };
+
+  void refuse(Step step, const std::string& path) const {
+    if (step == broken_) throw Failure("the test's disk refuses " + path);
+  }
+
+  const Step broken_;
+};
 
 // A fresh folder in the system's temporary folder, with a file outside the
 // folder under test that nothing may touch.
@@ -35,6 +87,12 @@
   std::string outside() const { return (base_ / "outside").string(); }
   std::string at(const std::string& name) const { return join(root(), name); }
   Names outside_names() const { return list_names(outside()); }
+  // Puts a new version in the place of the file: its old bytes, then `text`.
+  static void add_by_replacement(Disk& disk, const std::string& path, std::string_view text) {
+    Replacement next(disk, path);
+    next.write(text);
+    next.commit();
+  }
   // Links made as the system makes them; where it cannot (wine), the test is skipped.
   bool make_link(const fs::path& target, const std::string& name, bool folder) {
     std::error_code error;
@@ -62,12 +120,9 @@
 
 TEST_F(Files, AReplacementTakesThePlaceOfTheFileWholeOrNotAtAll) {
   const std::string book = at("书.txt");
-  {
-    Replacement first(system_disk(), book);  // no file yet: starts empty
-    first.write("旧\n");
-    first.commit();
-  }
+  add_by_replacement(system_disk(), book, "旧\n");  // no file yet: starts empty
   const std::string old = read_bytes(book);
+  EXPECT_EQ(old, "旧" + std::string(line_end));
   {
     Replacement dropped(system_disk(), book);
     dropped.write("半本");
@@ -93,6 +148,34 @@
   EXPECT_EQ(Replacement::building_name("书.txt"), hidden_name("书.txt", ".tm"));
 }
 
+// Whichever call the disk refuses, the file keeps its old bytes, or stays
+// missing; no new version or lock is left beside it, and it can be replaced.
+TEST_F(Files, AReplacementTheDiskRefusesLeavesTheOldFileWhole) {
+  const struct {
+    Step broken;
+    std::string name;
+  } cases[] = {
+      {Step::open, "open"},
+      {Step::write, "write"},
+      {Step::sync, "sync"},
+      {Step::replace, "replace"},
+  };
+  const std::string book = at("书.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BreakingDisk disk(c.broken);
+    EXPECT_THROW(add_by_replacement(disk, book, "半本"), Failure);
+    EXPECT_EQ(list_names(root()), Names{});
+    fake::put_file(book, "旧");
+    EXPECT_THROW(add_by_replacement(disk, book, "半本"), Failure);
+    EXPECT_EQ(read_bytes(book), "旧");
+    EXPECT_EQ(list_names(root()), Names{"书.txt"});
+    add_by_replacement(system_disk(), book, "新");
+    EXPECT_EQ(read_bytes(book), "旧新");
+    remove_tree(book);
+  }
+}
+
 // A second program's replacement of the file would remove the first one's
 // new version as a leftover: it is refused while the first lives.
 TEST_F(Files, AFileHasOneReplacementAtATime) {
@@ -101,6 +184,8 @@
     Replacement first(system_disk(), book);
     first.write("一");
     EXPECT_THROW(Replacement(system_disk(), book), Replacement::Busy);
+    BreakingDisk unopened(Step::open);  // refused before a new version is opened
+    EXPECT_THROW(Replacement(unopened, book), Replacement::Busy);
     EXPECT_TRUE(exists(Replacement::building_name(book)));
     first.commit();
   }
